While a phrase is being edited, Ctrl+Left and Ctrl+Right move the caret by words, but Backspace and Delete ignore Ctrl and take out a single character. Rewriting part of a phrase means holding the key down or selecting the text first.

Ctrl+Backspace and Ctrl+Delete should delete to the word boundary before or after the caret. With Ctrl+Shift, they should delete to the start or the end of the text. A selection is still deleted as it stands, a linked closing sign must survive, and the click still sounds when there is nothing to delete.

OnKeyDown already reads both modifiers into bShift and bCtrl before its switch, and Key_Left picks getPreviousWordStart when bCtrl is set. Key_Backspace and Key_Delete look at neither flag. Whatever modifiers are held, they delete the selection if there is one, and otherwise exactly one position. The caret can therefore cross a word in one press, while the text it crosses has to go one character at a time.

Here is an example phrase. The text is "bonjour monde", a linked opening sign sits at position 0, the thirteen characters take positions 1 to 13, and a linked closing sign sits at 14. getLength is 15, so textEnd gives 14. With the caret at 14 and no selection, Ctrl+Backspace today passes the nCaret > 1 test, moves the caret to 13 and calls deleteText(13, 1). The text becomes "bonjour mond", just as it would without Ctrl.

Under the new code the same press asks getPreviousWordStart(14) for the boundary. That should be 9, the start of "monde", although the exact answer belongs to CLine. The span is then 9 up to 14, deleteText(9, 5) leaves "bonjour " with its space, and the caret lands at 9. With Ctrl+Shift the span is 1 up to 14, so all thirteen characters go and the caret ends at 1. In both cases the opening and closing signs lie outside the span.

I split the decision into two small questions. deletionReach turns the two modifiers into a character, a word or the whole side of the text. spanBefore and spanAfter then turn a caret and a reach into a half-open range of positions. The key handler only has to delete that range or click when it is empty. These helpers need nothing but a const CLine and integers, so they fit in the anonymous namespace beside textEnd and the class declaration stays as it is.

An obvious alternative is to extend the selection with setCaret(n, true) and then call deleteSelection. I decide against it because deleteSelection never starts below position 1. A plain Delete with the caret at 0 would then behave differently from today, when it calls deleteText(0, 1). Computing the span directly keeps the one-character case exactly as it is: nCaret - 1 for Backspace, nCaret for Delete, and a count of 1.

Another option is to add the Ctrl variants inside each of the two existing cases. Those cases already repeat the same CEditChange, the same selection branch, the same UPDATE_LINE notice and the same click. Three reaches in each would double what is already duplicated. Once the span is known, the two keys differ only in which helper they call and in the name they log, so I handle them in one case.

The bounds need care, because a word function may answer with a position the deletion must not reach. For Backspace, the word start is clamped between 1 and nCaret - 1, so position 0 is never taken and at least one character goes. For Delete, the word end is clamped between nCaret + 1 and textEnd. A linked closing sign sits at textEnd when there is one, and since the span excludes its upper end, that sign stays.

Each clamp is only reached when its limits are in order. spanBefore returns an empty span at once when nCaret is 1 or less, so nCaret - 1 is at least 1 afterwards. spanAfter does the same when nCaret is at or past textEnd, so nCaret + 1 cannot exceed nEnd. Those early returns are also the present conditions for a click, stated the other way round. Pressing a key at the edge of the text is thus refused in the same places with any modifier.

A selection keeps priority. If m_nSelStart and m_nSelEnd differ, deleteSelection runs whatever Ctrl and Shift say. Shift alone with no selection still means one character, because deletionReach tests bCtrl first. I do not want Shift+Backspace to become destructive, since it is easy to press by accident while typing capitals.

A word or a whole side of the text may contain linked signs other than the closing one. The deletion goes through deleteText with a count above 1, the same operation that a selection across those positions probably already needs. I therefore add no special treatment for signs in the middle. A wide deletion should give the same phrase as selecting that range and pressing Delete, and that equivalence is worth a test.

For history, the wider deletions stay inside a CEditChange labelled TYPING with m_nSession. They belong to the same edit session as the keystrokes around them, and a separate merge id would split that session's single step. The cost is that undoing a Ctrl+Shift+Backspace also undoes the other typing of the session. That is already how single deletions behave, so I keep it consistent.

setCaret runs before changeSelected, as Backspace does now. For Delete, span.nFrom equals the caret and there is no selection, so the call changes nothing. The log line still names VK_BACK or VK_DELETE and prints the resulting index. After the switch the handler should go on to bring the caret into sight, which matters more now that one Backspace can move it across the whole text.

On the calling side, the edit view passes the event's modifiers straight to OnKeyDown, so Ctrl and Shift already arrive here. The declaration of OnKeyDown says that no character follows a key reported as handled. A control character produced by Ctrl+Backspace should therefore not come back through OnChar. What still has to be checked is that no menu command of the application already claims one of these four combinations, because it would probably take the key first.

Tests should use a phrase like the one above, with linked opening and closing signs. They should pin the text and the caret after Ctrl+Backspace in the middle and at the end, and after Ctrl+Shift+Backspace. From position 9, Ctrl+Shift+Delete should leave "bonjour " with the closing sign still linked. They should also check that a selection wins over the modifiers, that Ctrl+Backspace at 1 and Ctrl+Delete at textEnd only click, and that plain and Shift-only presses still remove one character.

@@ -6,6 +6,8 @@
  * phrase, shot and loop, and a text selection whose m_nSelStart is the caret and m_nSelEnd the
  * anchor. Editing a phrase starts with enterEditMode or editLine, which keep a backup; it ends
  * with OnEditLine, which keeps the changes, or OnEditLineCancel, which puts the backup back.
+ * While editing, Backspace and Delete take one character, with Ctrl the text up to the word's
+ * boundary, and with Ctrl+Shift the text up to its start or its end.
  * Outside edit mode a reaction key creates a reaction on its first press, stretches it on each
  * repeat and sets its end on release.
  */
@@ -54,6 +56,52 @@
     // A linked closing sign takes the line's last position. For example, a length of 6 with a
     // linked closing sign gives 5, so Delete and End stop before that sign.
     return line.getLength() - (line.isClosingSignLinked() ? 1 : 0);
+}
+
+// How far one press of Backspace or Delete reaches from the caret.
+enum class EReach { CHARACTER, WORD, WHOLE_SIDE };
+
+// Ctrl widens a deletion to the word, as it widens Left and Right; Ctrl+Shift widens it to all the
+// text on that side of the caret. Shift alone changes nothing.
+EReach deletionReach(bool bCtrl, bool bShift) {
+    if (!bCtrl) return EReach::CHARACTER;
+    return bShift ? EReach::WHOLE_SIDE : EReach::WORD;
+}
+
+// The positions a deletion takes out of a phrase: from nFrom up to nTo (excluded).
+struct SSpan {
+    int nFrom;
+    int nTo;
+    bool isEmpty() const { return nTo <= nFrom; }
+};
+
+// What Backspace takes: it ends at the caret and never reaches position 0. Empty when the caret has
+// no text before it.
+SSpan spanBefore(const CLine& line, int nCaret, EReach eReach) {
+    if (nCaret <= 1) return {nCaret, nCaret};
+    switch (eReach) {
+    case EReach::WORD:
+        return {std::clamp(line.getPreviousWordStart(nCaret), 1, nCaret - 1), nCaret};
+    case EReach::WHOLE_SIDE:
+        return {1, nCaret};
+    default:
+        return {nCaret - 1, nCaret};
+    }
+}
+
+// What Delete takes: it starts at the caret and stops at textEnd, so a linked closing sign is never
+// removed with the text. Empty when the caret has no text after it.
+SSpan spanAfter(const CLine& line, int nCaret, EReach eReach) {
+    const int nEnd = textEnd(line);
+    if (nCaret >= nEnd) return {nCaret, nCaret};
+    switch (eReach) {
+    case EReach::WORD:
+        return {nCaret, std::clamp(line.getNextWordEnd(nCaret), nCaret + 1, nEnd)};
+    case EReach::WHOLE_SIDE:
+        return {nCaret, nEnd};
+    default:
+        return {nCaret, nCaret + 1};
+    }
 }
 
 // Control characters never enter a phrase: a pasted text loses its line breaks and tabulations.
@@ -401,6 +449,8 @@
     m_host.updateAllViews(UPDATE_LINE, &*state().m_itSelectedLine);
 }
 
+// In edit mode Ctrl makes Left, Right, Backspace and Delete work by words, and Ctrl+Shift makes
+// Backspace and Delete clear the text before or after the caret.
 // Outside edit mode only the menu key is taken. Returning false hands the other keys to the
 // caller, such as a plain Return or any unlisted key.
 bool CBandEditor::OnKeyDown(int nKey, Qt::KeyboardModifiers modifiers) {
@@ -411,42 +461,32 @@
     }
     showCaret();
     const bool bShift = modifiers & Qt::ShiftModifier, bCtrl = modifiers & Qt::ControlModifier;
+    const EReach eReach = deletionReach(bCtrl, bShift);
     const CLine& line = *state().m_itSelectedLine;
     const int nCaret = state().m_nSelStart;
     const bool bSelection = state().m_nSelStart != state().m_nSelEnd;
     switch (nKey) {
     case Qt::Key_Backspace:
-        // Backspace needs a selection or a caret past 1, since position 0 cannot be removed.
-        if (bSelection || nCaret > 1) {
+    case Qt::Key_Delete: {
+        const bool bBack = nKey == Qt::Key_Backspace;
+        const SSpan span = bBack ? spanBefore(line, nCaret, eReach) : spanAfter(line, nCaret, eReach);
+        // A selection is deleted as it stands, whatever the modifiers.
+        if (bSelection || !span.isEmpty()) {
             CEditChange change(m_host, TYPING, m_nSession);
             if (bSelection) {
                 deleteSelection();
             } else {
-                // The caret moves back first, then the character it passed is deleted; both end at
-                // nCaret - 1.
-                setCaret(nCaret - 1, false);
-                changeSelected([&](CLine& l) { l.deleteText(nCaret - 1, 1); });
+                // The caret ends where the deleted text began; for Delete it is there already.
+                setCaret(span.nFrom, false);
+                changeSelected([&](CLine& l) { l.deleteText(span.nFrom, span.nTo - span.nFrom); });
             }
             m_host.updateAllViews(UPDATE_LINE, &*state().m_itSelectedLine);
         } else {
             click();
         }
-        log("Typing VK_BACK => index = %i\n", state().m_nSelStart);
+        log("Typing %s => index = %i\n", bBack ? "VK_BACK" : "VK_DELETE", state().m_nSelStart);
         break;
-    case Qt::Key_Delete:
-        // Delete stops at textEnd, so a linked closing sign is never removed with the text.
-        if (bSelection || nCaret < textEnd(line)) {
-            CEditChange change(m_host, TYPING, m_nSession);
-            if (bSelection)
-                deleteSelection();
-            else
-                changeSelected([&](CLine& l) { l.deleteText(nCaret, 1); });
-            m_host.updateAllViews(UPDATE_LINE, &*state().m_itSelectedLine);
-        } else {
-            click();
-        }
-        log("Typing VK_DELETE => index = %i\n", state().m_nSelStart);
-        break;
+    }
     case Qt::Key_Left: {
         // Ctrl jumps by words. A result below 1 would put the caret before the text.
         const int n = bCtrl ? line.getPreviousWordStart(nCaret) : nCaret - 1;
